Row labels in the inspector ignore the layout direction. With the interface laid out right to left, a label still puts its symbol at its left end, starts the title's area 25 points from the left, and hangs the override marker near the left end too, so it reads backwards in a mirrored row. A label should mirror itself in a right-to-left layout: symbol at the right end, title running left from it, marker on the symbol's title-side corner. It should also follow a change of direction while it exists. Left-to-right labels must look exactly as they do now.

The label has three parts: a symbol in an 18-point column, a title that starts at x = 25, and an override marker that sits as a badge on the corner of the symbol column. All three positions are fixed distances from the left edge. paintEvent builds the symbol's QRect from (18 - side) / 2 and the title's QRectF from 25, while placeMarker starts from an origin whose x is 12. None of these expressions looks at the widget's layout direction.

In a left-to-right interface that is correct. When Qt runs the interface right to left, its layouts mirror the order of widgets, but they cannot mirror what a widget paints inside itself. A label in such a row still puts its symbol at the far left, which is the trailing end there, and the title's area lies to the right of it. InspectorRow probably arranges the label and its controls through a Qt layout. If it sets geometry by hand, its own mirroring has to be checked separately, but the label should be right in either case.

Take a label 120 wide and 24 high, with a font whose metrics give a height of 14. The symbol's side is 14, so its rectangle starts at x = 2, and the title's area starts at 25 and is 95 wide. The marker's origin is (12, -2). Under the present lines these numbers are the same in both directions. Mirrored, the symbol should start at 120 - 2 - 14 = 104, the title's area should start at 0 and keep its 95 points, and the marker should start at 120 - 12 - 12 = 96.

All three results come from one rule. A part that starts a given distance from the leading edge has its left edge at that distance in a left-to-right layout, and at the label's width minus that distance minus the part's own width in a right-to-left one. I want that rule to exist once. Adding a condition to each of the three expressions would give three chances to get the subtraction wrong, and painting and marker placement have to agree or the badge drifts off the symbol.

So I gather the positions into a small file-local class, RowGeometry, made from the label's width, height and direction. It offers symbol(), title() and badge(), and a private left() holds the rule. The numbers 18, 25, 16 and 12 become named constants beside it, and sizeHint() uses the same constants, so the width it asks for and the place where the title starts cannot diverge. The header does not have to change, because the class is built from the widget on demand and nothing is stored.

A mirroring transform on the painter would be shorter, but it is wrong here: it would flip the glyphs and the letters too. QStyle::visualRect does the same arithmetic as left(), but it works on an integer QRect, and the title's rectangle has a height that may be fractional. Rounding that height could shift the text in the left-to-right case, which must not change.

The symbols themselves keep their orientation. Rows use names such as arrow.down.right for a direction and arrow.up.left.and.arrow.down.right for a size, and these probably describe the artwork, not the reading order. Only the column moves to the other end, and the glyph in it is painted as before.

The title needs one more step. Its drawText call passes Qt::AlignLeft, and Qt reads that flag relative to the painter's layout direction unless AlignAbsolute is set. I set the painter's direction from the label explicitly, so I do not depend on what the painter starts with, particularly when only one widget or window has been switched. With a right-to-left painter, AlignLeft puts the text at the right end of its area, next to the symbol, and the flags can stay as they are. The painter's direction also orders the text, so the ellipsis of an elided title falls on the side where a right-to-left line ends.

The marker goes to the mirrored corner, the symbol column's upper-left, and not to its upper-right. In a right-to-left label the column's right edge is the label's own right edge, so a 12-point badge centred there would stick out 6 points past the label. On the title side it lies over the gap between symbol and title, as it does today. The vertical position does not depend on direction: for a height of 24 it stays at -2.

placeMarker then works on a whole QRect instead of an origin plus a size. When the marker's parent is not the label, the rectangle is translated by pos(), just as the origin is now. For the 120 by 24 label at (10, 7), the marker goes to (22, 5) in the parent in a left-to-right layout, as today, and to (106, 5) in a right-to-left one. The label's own position needs no mirroring, because pos() is already where the parent has put it.

The mirrored marker depends on the label's width, which the present one does not. That needs no new handler, since resizeEvent already calls placeMarker, but the reason for the call is now stronger, so I say so beside it. The file's opening comment already makes the handlers responsible for carrying the marker along, and it gains a sentence about measuring from the leading edge.

A change of direction during the label's life does need a handler. It can arrive without any resize or move, for example when the label fills the same rectangle before and after, so neither of those can be relied on to correct the marker. Qt sends LayoutDirectionChange to the widget, and event() answers it with placeMarker() and update(). placeMarker returns early while there is no placed marker, so a label that never needed one does no extra work. The size hint is the same in both directions, and updateGeometry() is not needed.

Narrow labels behave as a mirror image. At a width of 20 the title's area is still empty, because the width is limited to 0 as before; its x becomes 20 - 25 = -5 in a right-to-left layout, just outside the label, where the present x of 25 is also outside. An odd symbol side is exact too: a side of 15 leaves 1 point on the leading side and 2 on the other in either direction, since the integer division happens before mirroring.

A test should place a label of known size in a parent, show overrides, and check the marker's geometry in both directions: (22, 5) and (106, 5) for the example above, each 12 by 12. It should then switch the direction on the live label without resizing it and expect the marker to move, and resize a right-to-left label and expect the marker to keep 12 points between itself and the right edge. Checking that sizeHint() is equal in both directions would pin down that only the arrangement changes.

@@ -3,6 +3,10 @@
  * symbol. showOverrides() decides whether the marker is wanted and, the first time it is, moves it
  * to the label's parent. From then on the resize, move, parent and visibility handlers must carry
  * it along, since Qt does not do that for a sibling.
+ *
+ * RowGeometry says where the three parts lie. It measures from the label's leading edge: the left
+ * one, or the right one in a right-to-left layout. Painting and placeMarker() both ask it, so the
+ * marker stays on the symbol in either direction.
  */
 #include "App/Inspector/RowLabelView.h"
 
@@ -14,9 +18,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+constexpr int symbolColumn = 18;
+// The title follows the symbol column after a 7-point space.
+constexpr int titleStart = symbolColumn + 7;
+// The least height a label asks for; the badge is centred on the top edge of a band this high.
+constexpr int contentHeight = 16;
+constexpr int badgeSide = 12;
+
+// Where a label's parts lie, in the label's own coordinates, for its present size and direction.
+class RowGeometry {
+public:
+    explicit RowGeometry(const QWidget &label)
+        : m_width(label.width()), m_height(label.height()), m_rightToLeft(label.isRightToLeft()) {}
+
+    // The symbol shrinks with a low label or a small font and stays centred in its column: a side
+    // of 14 starts 2 points from the leading edge.
+    QRect symbol(int fontHeight) const {
+        const int side = std::min(symbolColumn, std::min(m_height, fontHeight));
+        return QRect(left((symbolColumn - side) / 2, side), (m_height - side) / 2, side, side);
+    }
+
+    // A label narrower than 25 points gets an empty title area instead of a negative width.
+    QRectF title(double textHeight) const {
+        const int width = std::max(0, m_width - titleStart);
+        return QRectF(left(titleStart, width), std::round((m_height - textHeight) / 2), width, textHeight);
+    }
+
+    // Centred on the symbol column's upper corner on the title's side: (18, (h - 16) / 2) from the
+    // leading edge.
+    QRect badge() const {
+        const int top = int(std::round((m_height - contentHeight) / 2.0 - badgeSide / 2));
+        return QRect(left(symbolColumn - badgeSide / 2, badgeSide), top, badgeSide, badgeSide);
+    }
+
+private:
+    // The left edge of a part that starts this far from the leading edge and is this wide.
+    int left(int start, int width) const { return m_rightToLeft ? m_width - start - width : start; }
+
+    int m_width;
+    int m_height;
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 RowLabelView::RowLabelView(const QString &title, const QString &symbol, QWidget *parent)
     : ScrubbingView(parent), m_title(title), m_symbol(symbol) {
@@ -72,13 +123,15 @@
 
 QSize RowLabelView::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // The title starts at x = 25, after the 18-point symbol column and a 7-point space. Rounding
-    // up keeps a fractional text width from being elided.
-    return {int(std::ceil(metrics.horizontalAdvance(m_title))) + 25, std::max(int(std::ceil(metrics.height())), 16)};
+    // Rounding up keeps a fractional text width from being elided. The size is the same in both
+    // layout directions.
+    return {titleStart + int(std::ceil(metrics.horizontalAdvance(m_title))),
+            std::max(int(std::ceil(metrics.height())), contentHeight)};
 }
 
 void RowLabelView::resizeEvent(QResizeEvent *event) {
     ScrubbingView::resizeEvent(event);
+    // A new height moves the marker, and in a right-to-left layout a new width does too.
     placeMarker();
 }
 
@@ -104,6 +157,12 @@
         if (hasMarker() && m_marker->parentWidget() != this)
             m_marker->setVisible(m_markerWanted && !isHidden());
         break;
+    case QEvent::LayoutDirectionChange:
+        // The parts change ends even when the label keeps its size and place, so no resize or move
+        // can be counted on to bring the marker along.
+        placeMarker();
+        update();
+        break;
     default:
         break;
     }
@@ -113,34 +172,34 @@
 void RowLabelView::placeMarker() {
     if (!hasMarker())
         return;
-    // A badge centred on (18, (h - 16) / 2): the symbol column's upper-right corner.
-    QPoint origin(12, int(std::round((height() - 16) / 2.0 - 6)));
-    // The origin is in the label's coordinates. For a label 24 high at (10, 7), (12, -2) becomes
-    // (22, 5) in the parent, where the marker must also be raised above its siblings.
+    QRect badge = RowGeometry(*this).badge();
+    // The badge is in the label's coordinates. For a left-to-right label 24 high at (10, 7), its
+    // corner (12, -2) becomes (22, 5) in the parent, where the marker must also be raised above its
+    // siblings.
     if (m_marker->parentWidget() != this) {
-        origin += pos();
+        badge.translate(pos());
         m_marker->raise();
     }
-    m_marker->setGeometry(QRect(origin, QSize(12, 12)));
+    m_marker->setGeometry(badge);
 }
 
 void RowLabelView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Qt reads a text's AlignLeft in the painter's direction, so below it means the leading edge.
+    painter.setLayoutDirection(layoutDirection());
+    const RowGeometry row(*this);
     QPalette symbolPalette = palette();
     const QColor secondary = InspectorStyle::secondaryLabel(palette());
     symbolPalette.setColor(QPalette::WindowText, secondary);
     symbolPalette.setColor(QPalette::Text, secondary);
     const QIcon icon = Symbols::icon(m_symbol, symbolPalette);
     if (!icon.isNull()) {
-        // The symbol shrinks with a low label or a small font and stays centred in its column: a
-        // side of 14 starts at x = 2.
-        const int side = std::min(18, std::min(height(), fontMetrics().height()));
-        icon.paint(&painter, QRect((18 - side) / 2, (height() - side) / 2, side, side));
+        // Only the column changes ends with the layout direction; the glyph is not mirrored, so an
+        // arrow keeps pointing the way its name says.
+        icon.paint(&painter, row.symbol(fontMetrics().height()));
     }
     const QFontMetricsF metrics(font());
-    const double textHeight = metrics.height();
-    // A label narrower than 25 points gets an empty title area instead of a negative width.
-    const QRectF titleRect(25, std::round((height() - textHeight) / 2), std::max(0.0, width() - 25.0), textHeight);
+    const QRectF titleRect = row.title(metrics.height());
     painter.setPen(canScrub() ? InspectorStyle::label(palette()) : InspectorStyle::disabledText(palette()));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
